Opening the Pro Tools editor again without closing it first leaves its mouse handler on the earlier window and keeps any pressed button. After a reopen, the editor should take mouse events only from the window given last, or from none if no window is given, with no drag carried over.

`mouseWindow` holds a single window, and `open()` overwrites it whenever there is a frame and a window. Nothing there takes the handler off the window recorded before. `close()` is the place that removes a handler and resets `mouseButtonDown`, and it acts on whatever `mouseWindow` holds at that moment. A second `open()` without a `close()` in between therefore loses track of the first window.

Take `open(A)`, a press in A, then `open(B)`. Today `mouseWindow` becomes B, A still has `WindowMouse` installed with this editor as its context, and `mouseButtonDown` is still true, so the first plain move in B looks like a drag. A later `close()` clears only B, and the handler on A stays. With the change, the second `open()` first takes the handler off A, nulls `mouseWindow` and resets the button flag, then installs on B. `open(nullptr)` after `open(A)` today leaves A connected; afterwards no window is connected.

I want the release to happen before the base `open()`, because that call probably builds or replaces the frame, and events from the earlier window should not arrive meanwhile. Calling the whole `close()` from `open()` would also run the base close, which changes what a repeated open does to the rest of the editor. Releasing only when the window differs would miss a reopen in the same window during a drag, where the pressed state would still carry over. The removal steps are the same in both places, so they belong in one file-local function that takes the window and the flag by reference; `close()` keeps its order, with removal ahead of the base close. On a first open `mouseWindow` is null and the function returns at once.

`QVLRemoveWindowMouseHandler` removes a handler only while the given context is the installed one, so another owner's handler on the earlier window survives. The earlier window must still exist when the editor is reopened, as `close()` already requires of the window it releases; whether every host path respects that still has to be checked. A test should open in A, press, open in B, and then expect `QVLWindowMouseMoved` on A to return false and on B to return true. It should repeat the reopen with a null window and confirm that after `close()` neither window has a handler.

@@ -36,7 +36,20 @@
   return static_cast<CQVLAudioPlugInPT*>(getEffect());
 }
 
+// Takes the editor's handler off the window it is installed on; a null window means there is
+// none.
+static void RemoveMouseHandler(WindowRef& window, bool& buttonDown, void* editor) {
+  if (!window) return;
+  QVLRemoveWindowMouseHandler(window, editor);
+  window = nullptr;
+  // Without this, leaving a window in mid-drag would make the first move in the next one look
+  // like a drag.
+  buttonDown = false;
+}
+
 bool CQVLGUIEditorRTAS::open(void* window) {
+  // A reopen without a close must not leave the handler on the earlier window.
+  RemoveMouseHandler(mouseWindow, mouseButtonDown, this);
   const bool opened = CQVLFretForgeGUIEditor::open(window);
   if (frame && window) {
     mouseWindow = static_cast<WindowRef>(window);
@@ -46,15 +59,8 @@
 }
 
 void CQVLGUIEditorRTAS::close() {
-  // mouseWindow also records that a handler is installed. Removal comes before the base close, so
-  // no event reaches a frame that is being torn down.
-  if (mouseWindow) {
-    QVLRemoveWindowMouseHandler(mouseWindow, this);
-    mouseWindow = nullptr;
-    // Without this, closing in mid-drag would make the first move after reopening look like a
-    // drag.
-    mouseButtonDown = false;
-  }
+  // Removal comes before the base close, so no event reaches a frame that is being torn down.
+  RemoveMouseHandler(mouseWindow, mouseButtonDown, this);
   CQVLFretForgeGUIEditor::close();
 }
 
